When decoding of scripted terminal input goes wrong, the key tests report it badly. A script read past its end yields only a bare boolean, and what the decoder queued at that moment leaks into the next script played. A wrong long paste prints both complete texts, and two checks of an interrupted paste index a list that may be empty, so the run can crash instead of failing. Failures should say which script ran out and where a long text goes wrong, stay within their own script and never read a missing piece. What the tests expect of the decoder stays as it is.

The helper play() runs a script through cook() and collects the entries it queues. When cook() asks for a byte after the script is used up, the script is marked as overrun, the loop breaks, and EXPECT_FALSE(script.overrun) fails. That failure states only that a boolean is true instead of false. It does not say which input caused it or how far decoding had come, and a test may play many scripts through the same line.

The same break has a second effect. It comes before the loop that drains inbuf, so anything cook() queued during the overrun stays between inbufh and inbuft. The next call to play() in the same test then finds those entries waiting and counts them as its own. One bad script can therefore make a correct one fail, and the second report points at the wrong input. I reset inbufh and inbuft in the overrun branch, just as the normal path does after draining.

I do not call keyreset() there, although it also empties the queue. It is documented to empty the trie as well, so sequences that a test registered with addkey would vanish halfway through that test. Setting the two indexes touches the queue alone. If the decoder keeps other state after an overrun, such as an open paste, this does not clear it, and the overrun is still reported as a failure in any case.

For the message I want the script itself and the entries handed out before the overrun. Plain integers are hard to read, so a small formatter, shown(), prints visible ASCII characters as they are, PAUSE by name, and everything else in hexadecimal. A script holding the bytes of "\x1b[<0;2" appears as 0x1b [ < 0 ; 2, where today's failure mentions no bytes at all. A space comes out as 0x20, because the separator is itself a space.

The formatter has to be bounded. The long paste test plays a script of more than three times NPASTE bytes, and NPASTE is 65536, so printing all of it would replace a poor message with an unusable one. An overrun happens at the end of the input, which makes the last entries the useful ones. I keep the final 24 and put "..." in front when something is left out. A script of exactly 24 entries is printed whole.

The long paste test already has the flooding problem. EXPECT_EQ(joined, text) compares two strings of which text alone is at least 196608 bytes, and on failure both are printed in full. One lost byte at the boundary between two pieces would be buried in that output. I compare through same_text(), which returns an AssertionResult giving both lengths, the offset of the first difference and up to 20 bytes from each side.

As an example, take "line 0\rline 1\r" where "line 0\rline 2\r" is wanted. The present check prints both strings and leaves the reader to find the difference. The new one says 14 bytes instead of 14, the first difference at 12, and then shows "1\r" instead of "2\r" with the carriage return escaped. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which is still a valid substr call. Equality is decided by the same string comparison as before, so the check is no weaker.

The same test reads firsts.front() after checking only that got has at least four entries. Those entries need not be pastes: if the decoder handed the text out as ordinary keys, got would be long while pieces and firsts were empty. The check that got consists of one KPASTE per piece already exists, but it comes last. I move it up and make it an ASSERT_EQ, so that together with the size check it guarantees at least four pieces before anything is indexed. The loop over the later pieces also gains the index of the piece that is wrongly marked as first.

The interrupted paste test has the same hazard twice. The closing bracket split by a pause and the key sequence after a pause are both checked with a non-fatal EXPECT_EQ on the entries, and then pieces[0] is read regardless. If only 'c' came out in the first case, pieces would be empty and the access undefined. An ASSERT_EQ on pieces.size() against 1u stops the test there with a readable count. It has to hold whenever the preceding check holds, because the expected entries contain exactly one KPASTE each time.

I add no case about the decoder itself, because the need here lies in how failures are reported. A passing run should behave as it does now, since each new assertion follows from an expectation already present. The failure paths are worth trying by hand once: a script cut off inside a report for the overrun message, and a changed byte in the wanted text for the long comparison. The only new header is sstream, for the formatter.

@@ -3,6 +3,7 @@
 // the reports that are dropped, and pastes that end, pause or never end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last entries of a script or of what was handed out, for messages:
+// visible characters as they are, the rest in hexadecimal.
+std::string shown(const std::vector<int> &v) {
+    constexpr std::size_t LAST = 24;
+    const std::size_t from = v.size() > LAST ? v.size() - LAST : 0;
+    std::ostringstream out;
+    out << std::hex;
+    if (from > 0)
+        out << "... ";
+    for (std::size_t i = from; i < v.size(); ++i) {
+        if (i > from)
+            out << ' ';
+        if (v[i] == PAUSE)
+            out << "PAUSE";
+        else if (v[i] > ' ' && v[i] < 0x7f)
+            out << static_cast<char>(v[i]);
+        else
+            out << "0x" << v[i];
+    }
+    return out.str();
+}
+
+// Whether two long texts are equal; a failure tells where they part
+// instead of printing both.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 20));
 }
 
 class XtermKeysTest : public headless::EditorTest {
@@ -83,8 +121,10 @@
             if (!left)
                 break;
             cook();
-            if (script.overrun)
+            if (script.overrun) {
+                inbufh = inbuft = 0;   // nothing left over for the next script
                 break;
+            }
             for (; inbufh < inbuft; ++inbufh) {
                 const int c = inbuf[static_cast<std::size_t>(inbufh)];
                 got.push_back(c);
@@ -95,7 +135,9 @@
             }
             inbufh = inbuft = 0;
         }
-        EXPECT_FALSE(script.overrun);
+        EXPECT_FALSE(script.overrun)
+            << "cook() waited for a byte after the end of the script: " << shown(in)
+            << "\nhanded out before that: " << shown(got);
         return got;
     }
     std::vector<std::string> pieces;
@@ -182,14 +224,14 @@
         text += "line " + std::to_string(i) + "\r";
     const std::vector<int> got = play(bytes("\x1b[200~" + text + "\x1b[201~"));
     ASSERT_GE(got.size(), 4u);
+    ASSERT_EQ(got, std::vector<int>(pieces.size(), KPASTE));
     std::string joined;
     for (const std::string &p : pieces)
         joined += p;
-    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(same_text(joined, text));
     EXPECT_EQ(firsts.front(), TRUE);
     for (std::size_t i = 1; i < firsts.size(); ++i)
-        EXPECT_EQ(firsts[i], FALSE);
-    EXPECT_EQ(got, std::vector<int>(pieces.size(), KPASTE));
+        EXPECT_EQ(firsts[i], FALSE) << "piece " << i << " of " << firsts.size();
 }
 
 TEST_F(XtermKeysTest, PasteWithoutItsEndEndsAtTheNextKeyAfterAPause) {
@@ -204,12 +246,14 @@
     // The closing bracket split by a pause still closes it.
     EXPECT_EQ(play(bytes("\x1b[200~ab\x1b") + std::vector<int>{PAUSE} + bytes("[201~c")),
               (std::vector<int>{KPASTE, 'c'}));
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], "ab");
     EXPECT_EQ(inpaste, FALSE);
     // A key sequence after the pause ends it too, and arrives whole.
     addkey("\x1b[A", 0x0850);
     EXPECT_EQ(play(bytes("\x1b[200~x") + std::vector<int>{PAUSE} + bytes("\x1b[Ay")),
               (std::vector<int>{KPASTE, 0x0850, 'y'}));
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], "x");
 }
 
